The portal picker's stand-in user always takes the second user offered, and the shared initial document holds just one recipient. Let a test say which offered user is taken, and check that a choice made on the second recipient's row leaves the first recipient untouched.

The default `OnPortalUser` callback plays the user: it copies the offered rows, calls `picker.grUser->SetRow(2)` and returns `mrOk`. Row 0 is the header, so a test that keeps this callback always ends up with the second user. `InitialDocument` holds a single recipient, COST01, so a dialog loaded with it has one filled row. With that document, a dialog that wrote every choice into row 1 would look the same as one that writes into the current row. The lookup is meant to work on the current row, so this difference deserves a check of its own.

I make the row a fixture member, `PickedRow`, with the default 2. The callback captures `this`, so it reads the member when the picker opens, and a test can set it at any point before pressing the edit button. A test could replace the whole callback instead, but it would then have to repeat the selection and the `mrOk` result just to change one number. The default keeps the present choice for tests that set nothing. The comment above the callback has to change too, because it promises the second user and tells a test with fewer than two users to set its own callback. Lowering `PickedRow` is now another way out when at least one user is offered.

The new test loads COST01 and COST02, makes row 2 of `grReceive` current and sets `PickedRow` to 1. The portal offers P01 and P02. With the fixed `SetRow(2)`, the picker would give P02; with `PickedRow` at 1 it gives P01. Taking the first user while the second recipient is current also keeps the two row numbers apart, so a dialog that confused the picker's row with its own row would fail.

The test pins down both rows in full. Row 2 must hold P01 and its name, the portal type and "Y" for a message, with the mobile, mail, SMS and mail channel cells empty. Row 1 must still read COST01 with an empty name. Checking row 2 alone would miss a dialog that filled both rows. The loaded "YNN" should show as "Y" followed by two empty cells, since the dialog shows a loaded "N" channel as an empty cell, and on the chosen row `FillRecipient` sets the message flag to "Y" anyway.

@@ -88,18 +88,19 @@
         // TMPDIR is where POSIX programs look for their temporary folder, so such files land under
         // the test's own install root.
         install.SetEnv("TMPDIR", install.Root());
-        // Stands in for the user: it copies the offered rows, then takes the second user with OK.
-        // Row 0 is the header, so users start at row 1 and row 2 is the second one. A test whose
-        // picker offers fewer than two users has to set its own callback.
+        // Stands in for the user: it copies the offered rows, then takes the user in PickedRow with
+        // OK. A test whose picker has no such row has to change PickedRow or set its own callback.
         OnPortalUser = [this](TfrmPortalUser& picker) {
             for (int row = 1; row < picker.grUser->RowCount(); ++row)
                 Offered.push_back({picker.grUser->Cells(0, row), picker.grUser->Cells(1, row)});
             PickerCaption = picker.Caption();
-            picker.grUser->SetRow(2);
+            picker.grUser->SetRow(PickedRow);
             return int(mrOk);
         };
     }
 
+    /// The picker row the default callback takes. Row 0 is the header, so 2 is the second user.
+    int PickedRow = 2;
     std::vector<TPortalUser> Offered;
     std::string PickerCaption;
 };
@@ -121,6 +122,21 @@
                                            "Name=\"门户乙\" Type=\"5\" Msg=\"Y\"/></Root>");
     // With the portal on, the same edit button must not reach the module form's lookup window.
     EXPECT_TRUE(servers.LookupWindow->CallsOf("F2GetData").empty());
+}
+
+TEST_F(NotifyPortalTest, AChoiceForTheSecondRecipientLeavesTheFirstAlone)
+{
+    // The picker's row 1 is taken for the dialog's row 2, so mixing up the two rows shows.
+    LocalPortal portal(Answer("<Status code=\"0\" Description=\"\"/>", Record("P01", "门户甲") + Record("P02", "门户乙")));
+    TfrmNotify* dialog = NewDialog("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root>"
+                                   "<R1 ID=\"COST01\" Name=\"\" Type=\"5\" Msg=\"YNN\"/>"
+                                   "<R2 ID=\"COST02\" Name=\"\" Type=\"5\" Msg=\"YNN\"/></Root>", "Y", portal.Address());
+    PickedRow = 1;
+    dialog->grReceive->SetCol(0);
+    dialog->grReceive->SetRow(2);
+    dialog->grReceiveEditButtonClick(dialog->grReceive);
+    EXPECT_EQ(RowCells(*dialog, 1), (Cells{"COST01", "", "", "", "5.Portal用户", "Y", "", ""}));
+    EXPECT_EQ(RowCells(*dialog, 2), (Cells{"P01", "门户甲", "", "", "5.Portal用户", "Y", "", ""}));
 }
 
 TEST_F(NotifyPortalTest, TheRequestNamesTheUserTheCompanyAndTheLocale)
